Saving over an existing file keeps its mode but loses everything else attached to it. If root saves over a file that belongs to an ordinary user, the result belongs to root, and a file shared through a group may change to the group of whoever saves it. The user extended attributes and the access control list disappear as well.

A replaced file should keep its owner, group, user extended attributes and access control list, as far as the system permits. Where the system refuses one of them, the save should still succeed as it does today. Newly created files should not change.

A save here never touches the old file's contents. The bytes go to a temporary file in the same folder, and that file is then renamed over the target. This guarantees that readers see either the old or the new file, but the name ends up on a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. According to the constructor's comment only the mode is handled today: a new file follows the umask and an existing one keeps its mode.

Take a file with owner 1000, group 1000 and mode 0640 that root saves in an ordinary folder. The temporary file is created by root, so under the present code the result is owned by 0:0 and still has mode 0640. User 1000 is now neither the owner nor in the group, and can no longer read a file that was theirs. With the new code `Commit` calls `fchown` with 1000 and 1000 before the rename, so the result is 1000:1000 with mode 0640.

The second example needs no root. A file carries the attribute `user.origin` with the value `scan`, and its own owner saves it. Today the temporary file has never heard of that attribute, so it is gone after the rename. With the new code the name is found in the target's attribute list and its value is set on the open descriptor, so the saved file still has `user.origin` equal to `scan`. An access control list travels the same way, because Linux presents it as the attribute `system.posix_acl_access`.

The obvious place for this would be the constructor, next to the mode. I decide against it because of `TemporaryName`, which exists for writers that open the temporary file by name. If root had already given the file to user 1000, such a writer would be opening somebody else's file, and Linux can refuse that in a shared sticky folder when the open uses `O_CREAT`. Leaving the file with its creator until all the bytes are written avoids the question.

So the work belongs at the start of `Commit`. The descriptor is still open there, so `fsetxattr`, `fchown` and `fchmod` can act on it directly. It also comes before the `fsync`, which means that under `CommitSync::ToDisk` the owner and the attributes are flushed together with the data. Doing it after the rename would leave a moment in which readers find the new file with the wrong owner.

The order inside the helper matters. Setting an access control list can alter the mode bits, and `fchown` may clear the set-user-ID and set-group-ID bits. I therefore read the temporary file's own mode with `fstat` first, copy the attributes, change the owner, and put that mode back at the end. Taking the mode from the temporary file rather than from the target means that the constructor's decision stands. The attributes come before `fchown` because a process that has given the file away may no longer be allowed to set them.

Refusals have to be harmless. An ordinary user may not give a file to someone else, so the first `fchown` fails whenever the owners differ. A second call then leaves the owner alone and asks only for the group, which succeeds for a member of that group. If that fails too, the file stays with the user who saves it, exactly as now. A file system without extended attributes makes `listxattr` fail, and the copying simply ends. Raising `EInOutError` in these cases would break saves that work today.

I copy only names that start with `user.` and the access control list. The `security.` and `trusted.` attributes are managed by the system or by privileged tools, and some of them describe the exact old contents, so carrying them to new contents would be wrong. For the buffers I use 64 KiB, the most that Linux allows for one value or for one list of names. That needs a single call each and avoids asking for a size that may be outdated by the time of the second call.

When the target does not exist, `stat` fails and the helper returns before it changes anything, so a new file is left with what the constructor gave it. The callers in the editor, the picture code and the general file-writing code go through `Commit`, so they gain this without any change. The signatures stay as they are; besides the call in `Commit`, the only code additions are two includes, a constant and two local helpers, and the opening comment needs a sentence about the new duty of `Commit`.

A test can save over a file with a `user.` attribute and expect the same value afterwards, on a file system that supports such attributes. It can give the target one of the process's supplementary groups and expect that group and the mode, for example 0640, to survive. A target with an access control list should keep both its entries and its mode. The change of owner needs root, so that check should be skipped otherwise. Committing to a name that does not exist should still give the umask's mode.

@@ -2,6 +2,8 @@
  * Writes new contents to a temporary file in the target's own folder and renames it over the
  * target, so readers see either the old or the new file. The calls go in order: constructor, Write
  * as often as needed, Commit. Until committed_ is set, the destructor deletes the temporary file.
+ * Commit also gives the new file the owner, group, user extended attributes and access control list
+ * of the file it replaces, as far as the system permits.
  * ReplacementTarget and CheckReplaceable are separate steps that the constructor does not take
  * itself.
  */
@@ -9,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -89,6 +93,54 @@
         RaiseInOutError(EACCES, target);
     }
 }
+
+namespace {
+
+// Linux allows neither one attribute value nor one list of attribute names beyond this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the user attributes and the access control list. The security and trusted attributes are
+// the system's own and stay behind; what the file system refuses is left out.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* at = names.data(); at < end; at += std::string_view(at).size() + 1) {
+        const std::string_view name(at);
+        if (name.substr(0, 5) != "user." && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), at, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, at, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open file what belongs to the existing file besides its contents and mode. Without an
+// existing file nothing changes.
+void KeepOwnerAndAttributes(const std::string& from, int to) {
+    struct stat old {};
+    struct stat own {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(to, &own) != 0) {
+        return;
+    }
+    CopyAttributes(from, to);
+    // Only root may give a file to another user; a member of the group can still keep the group.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Refused both times: the file stays with the user who saves it.
+    }
+    // The access control list and fchown may both have changed the mode bits.
+    ::fchmod(to, own.st_mode & 07777);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(std::string target, CommitSync sync)
     : target_(std::move(target)), sync_(sync) {
@@ -104,6 +156,8 @@
     }
     file_.Reset(fd);
     // mkstemp makes 0600; a new file gets what the umask allows, an existing one keeps its mode.
+    // Its owner and attributes wait for Commit, so a writer that opens TemporaryName still opens a
+    // file of its own user.
     struct stat st {};
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
@@ -131,6 +185,8 @@
 }
 
 void ReplacementFile::Commit() {
+    // Done before the fsync, so that ToDisk covers the owner and the attributes too.
+    KeepOwnerAndAttributes(target_, file_.get());
     // Under ToDisk the data must reach the disk before the rename, or a crash could leave the
     // target's name on incomplete contents.
     if ((sync_ == CommitSync::ToDisk && ::fsync(file_.get()) != 0) || !file_.Close()) {
